When a speech recogniser fails on Linux, the error reaches the session, but the same recogniser is kept as ready for that language. The next session then runs on an object whose last call failed, and a failure while closing an abandoned utterance is discarded without a trace. After a failed recogniser call, the next preparation or session in that language should load a fresh recogniser, even though that takes longer. The log should say which recogniser was given up, at which call and why. Error codes and events sent to sessions stay as they are, and microphone failures alone must not cost a reload.

The worker keeps its recogniser in `pret_`, together with the tag that was asked for, and the comment on `langue` says why: the next request for the same tag is to be recognised as ready. That is right while the recogniser works, because the interface describes loading a model as slow. It is wrong once a call has failed. `nourrir`, `finir_enonce` and the start of listening all report the failure, but none of them touches `pret_`, so the failed object still counts as ready.

There is a second, quieter gap in `fermer_ecoute`. It calls `finir_enonce` on an utterance that is still open, so that the recogniser can serve the next session, and then casts the whole result to void. Throwing the text away is intended. Throwing the failure away is not harmless, because the reason for the call is to leave the recogniser reusable, and a failure means that this was probably not achieved.

Take a French session in which `traiter` returns an error. Today `nourrir` passes the error to `terminer_session`, and `pret_` still holds the recogniser for "fr-FR". If closing then goes through `fermer_ecoute` with `ouvert` true, `finir_enonce` is even called on the object that has just failed. A new session for "fr-FR" finds it ready and gets it again. With the change, `pret_` is empty before the session ends, `fermer_ecoute` returns without calling anything on it, and the next "fr-FR" request has to create a recogniser.

A cancelled session shows the other case. Suppose the microphone is closed, `ouvert` is true and `finir_enonce` returns an error whose detail is "décodeur bloqué". At present nothing records it and the recogniser stays. Afterwards the log has a warning with the language "fr-FR", the call `finir_enonce`, the code and that detail, and the recogniser is released. The session itself still hears nothing about it, since `fermer_ecoute` only closes things and sends no event.

I considered resetting `pret_` inside `terminer_session` whenever it receives an `EchecMoteur`, which would be a single place. That function probably also receives microphone failures, though, and a lost microphone says nothing about the model; reloading it would make the user wait for no reason. Retrying the failed call at once is no better, because the interface does not promise that an utterance can continue after an error. The decision therefore belongs where a recogniser call returns its error, with one small member, `abandonner_reconnaisseur`, to write the warning and reset `pret_` in the same way at each of them.

The order matters. In `nourrir` and in both failures of `finir_enonce`, I release the recogniser before calling `terminer_session`, so that closing asks nothing more of it. The existing test on `pret_` in `fermer_ecoute` already allows for its absence. The failures are held by the local results `etape`, `texte` and `ok`, so they survive the reset. When listening starts, `ok.error().code` is read after the release. It is a `std::string_view`, so it must not point into the recogniser; the interface calls it a code of the error vocabulary, so it is probably a constant, but an implementation that builds codes itself would have to be checked.

The cost is a slower start after a failure, and a model that fails every time is loaded again for each session. I accept that: the load happens on the worker, and a fresh attempt has a chance that the old object does not. If creating the replacement fails, that error should reach the caller in place of a misleading "ready". The warning is additional to the existing messages, which keep their wording.

A test with a scripted recogniser should make `traiter` fail once, check that the session gets the same error code as today, then start a second session in the same language and check that a second recogniser was created. The same check is worth having for `commencer_enonce`, for `finir_enonce`, and for a cancelled session whose closing call fails. A microphone failure followed by a new session, with the closing call succeeding, should still show a single creation.

@@ -135,6 +135,8 @@
   std::optional<Horloge::time_point> derniere_hypothese;
 };
 
+// Kept from one session to the next, because loading a model is slow; given up when another
+// language is asked for, or as soon as one of the recogniser's calls fails.
 struct ReconnaisseurPret {
   // The tag that was asked for, not the model chosen for it, so that the next request for the same
   // tag is recognised as ready.
@@ -274,6 +276,8 @@
     }
     if (auto ok = pret_->reconnaisseur->commencer_enonce(); !ok) {
       journal::avert(CIBLE, "dictée Linux : " + ok.error().detail);
+      // Otherwise the next session would be handed the same recogniser as ready.
+      abandonner_reconnaisseur("commencer_enonce", ok.error());
       return ok.error().code;
     }
     const auto maintenant = Horloge::now();
@@ -309,6 +313,8 @@
   bool nourrir(std::span<const std::int16_t> echantillons) {
     auto etape = pret_->reconnaisseur->traiter(echantillons);
     if (!etape) {
+      // Before the session ends, so that closing does not call the failed recogniser again.
+      abandonner_reconnaisseur("traiter", etape.error());
       terminer_session(etape.error());
       return false;
     }
@@ -337,6 +343,7 @@
     ecoute_->enonce_ouvert = false;
     auto texte = pret_->reconnaisseur->finir_enonce();
     if (!texte) {
+      abandonner_reconnaisseur("finir_enonce", texte.error());
       terminer_session(texte.error());
       return false;
     }
@@ -348,6 +355,7 @@
     ecoute_->echantillons = 0;
     if (!recommencer) return true;
     if (auto ok = pret_->reconnaisseur->commencer_enonce(); !ok) {
+      abandonner_reconnaisseur("commencer_enonce", ok.error());
       terminer_session(ok.error());
       return false;
     }
@@ -400,9 +408,25 @@
     // Read before the reset, which destroys the flag.
     const bool ouvert = ecoute_->enonce_ouvert;
     ecoute_.reset();  // closes the microphone
+    // No recogniser is left when the session ends on a failure of the recogniser itself.
+    if (!ouvert || !pret_) return;
     // The text is thrown away; the call is there to close the utterance, because the recogniser is
-    // kept for the next session in the same language.
-    if (ouvert && pret_) (void)pret_->reconnaisseur->finir_enonce();
+    // kept for the next session in the same language. When it fails, the utterance may still be
+    // open, and the recogniser is not kept.
+    if (auto texte = pret_->reconnaisseur->finir_enonce(); !texte)
+      abandonner_reconnaisseur("finir_enonce", texte.error());
+  }
+
+  // Releases the recogniser after one of its calls has failed: its state is no longer known, so
+  // the next request for the language creates a new one. Reports nothing to the session, which is
+  // the caller's part. `appel` names the call that failed, for the log.
+  void abandonner_reconnaisseur(std::string_view appel, const EchecMoteur& echec) {
+    journal::avert(CIBLE, "dictée Linux : reconnaisseur abandonné",
+                   {{"langue", pret_->langue},
+                    {"appel", std::string(appel)},
+                    {"code", std::string(echec.code)},
+                    {"erreur", echec.detail}});
+    pret_.reset();
   }
 
   std::shared_ptr<MoteurLinux::Canal> canal_;
